The PCX conformance test has a case for a file whose header window does not start at 0, 0, but nothing checks that the writer really put the window there. If it ignored the position options, the case would pass as an ordinary picture. Each conformance case should state where its window starts, with 0, 0 as the default, and the parameterised test should check this in the file. Window positions beyond 255 should be covered for both writers, including ImageMagick, whose cases give no window position today.

The case NetpbmWindowAt17And9 exists because a PCX header can place its window away from 0, 0. Its only link to that position is the option string "-xpos=17 -ypos=9" handed to the writer. The other special cases have a flag in ConformanceCase, and the parameterised test checks it against the file: runsAcrossRows requires at least one run crossing rows, and uncompressed requires encoding byte 0. The window case has no such field, so the test cannot confirm that the file is of the kind its name promises.

The checks on the header do not close this gap, because they look at the size of the window and not at its start. With the window at 17, 9, a 320x200 picture has the corners 17, 9 and 336, 208. If the writer dropped the options, the corners would be 0, 0 and 319, 199. Both give a width of 320 and a height of 200, so ASSERT_EQ on facts.width and facts.height passes either way. The picture would also look right, since the comment at the case says that the reader never looks at the window.

I therefore give ConformanceCase the fields left and top, and compare them with the two header words at offsets 4 and 6, right after the existing assertions on the shape of the file. With the example above, a correct file gives 17 and 9 and passes. A file at 0, 0 gives 0 where 17 is expected and 0 where 9 is expected, so it fails with two clear messages. The fields default to 0, so the entries that say nothing about a window stay as they are, and they now state that their window starts at 0, 0. That should hold for both writers, because no other case passes a position.

A start of 17, 9 fits in the low byte of each word. I add a start of 300, 260, which is 012Ch and 0104h, so the high bytes are not zero either. For a 300x200 picture the far corner is then 599, 459. Netpbm can be asked for this directly with -xpos and -ypos, so that case needs nothing but its options and the two expected values.

ImageMagick is different: its command line in MakeToolPicture contains no window position, and I do not want to rely on a page option having an effect in its PCX writer. The file already has a pattern for this situation, because WithRunsAcrossRows takes a tool's file and changes one property of it. WithWindowAt does the same for the window: it copies the file and rewrites the four little-endian words from offset 4, moving the far corner along with the near one so that width and height are kept.

Whether the window is moved afterwards is a separate flag, windowMoved, and does not follow from left and top being non-zero. If the helper ran for every case with a position, it would also rewrite the netpbm files and hide exactly the failure that the new check is meant to catch. With the flag, the netpbm cases still test what the writer itself put in the header. The move comes after the optional re-encoding in MakeToolPicture, so the two can be combined, and the file written to disk is the same one that is returned.

One edge case is a tool that exits with 0 but leaves a file shorter than a header. WithWindowAt returns such a file unchanged, so it does not write past its end, and the assertions in the test then report the problem. In the test, the header words are read only after bitsPerPixel has been asserted to be 8, which probably requires a whole header, since ReadFacts should leave its fields at 0 for a shorter file.

The remaining checks apply to the new cases without change. The references must still give back the source picture and the screen must still match them, which shows that a window far from the origin alters nothing on the display. I expect both to hold, because the existing 17, 9 case goes through the same readers. The comments on MakeToolPicture and on the file checks need to mention the window, since they describe what happens there.

@@ -225,6 +225,21 @@
   return out;
 }
 
+// The same file with the window in its header moved to start at (left, top). The window keeps its
+// size, and everything but its four words stays.
+std::vector<std::uint8_t> WithWindowAt(const std::vector<std::uint8_t>& pcx, int left, int top) {
+  if (pcx.size() < 128) return pcx;
+  const PcxFacts facts = ReadFacts(pcx);
+  const int window[] = {left, top, left + facts.width - 1, top + facts.height - 1};
+  std::vector<std::uint8_t> out = pcx;
+  std::size_t at = 4;
+  for (const int word : window) {
+    out[at++] = static_cast<std::uint8_t>(word & 0xFF);
+    out[at++] = static_cast<std::uint8_t>(word >> 8);
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The cases.
 
@@ -238,6 +253,9 @@
   const char* options;  // passed to the writer
   bool runsAcrossRows;  // the file is encoded again with runs across row ends
   bool uncompressed;    // the writer stores the pixels plain (encoding byte 0)
+  int left = 0;         // where the window in the file's header starts
+  int top = 0;
+  bool windowMoved = false;  // the window is moved there after the writer made the file
 };
 
 std::ostream& operator<<(std::ostream& out, const ConformanceCase& c) { return out << c.name; }
@@ -255,7 +273,12 @@
     {"Netpbm8bitOfTwelveColours", Writer::Netpbm, 320, 12, "-8bit", false, false},
     {"ImageMagickTwelveColours", Writer::ImageMagick, 320, 12, "", false, false},
     // The window in the header does not start at 0, 0; the reader never looks at it.
-    {"NetpbmWindowAt17And9", Writer::Netpbm, 320, 100, "-xpos=17 -ypos=9", false, false},
+    {"NetpbmWindowAt17And9", Writer::Netpbm, 320, 100, "-xpos=17 -ypos=9", false, false, 17, 9},
+    // Past 255, so that the high bytes of the window's words are not 0 either.
+    {"NetpbmWindowAt300And260", Writer::Netpbm, 300, 256, "-xpos=300 -ypos=260", false, false, 300,
+     260},
+    {"ImageMagickWindowAt300And260", Writer::ImageMagick, 300, 256, "", false, false, 300, 260,
+     true},
     // Plain bytes up to C0h read as single pixels, so 193 colours (indexes 0..192) still show.
     {"ImageMagickUncompressed193Colours", Writer::ImageMagick, 320, 193, "-compress None", false,
      true},
@@ -273,7 +296,8 @@
 }
 
 // Writes the case's source picture into the folder and has the writer turn it into a PCX file;
-// then, for the cases that ask, encodes it again with runs across rows. Empty on failure.
+// then, for the cases that ask, encodes it again with runs across rows or moves the window in its
+// header. Empty on failure.
 std::vector<std::uint8_t> MakeToolPicture(const TempFolder& folder, const ConformanceCase& c,
                                           const std::string& pcxName) {
   WriteBytes(folder.File("source.ppm"), PpmBytes(SourcePicture(c.width, c.colours)));
@@ -285,6 +309,7 @@
   if (!RunIn(folder, command)) return {};
   std::vector<std::uint8_t> pcx = ReadBytes(folder.File(toolFile));
   if (c.runsAcrossRows) pcx = WithRunsAcrossRows(pcx);
+  if (c.windowMoved) pcx = WithWindowAt(pcx, c.left, c.top);
   WriteBytes(folder.File(pcxName), pcx);
   return pcx;
 }
@@ -441,13 +466,15 @@
   ASSERT_FALSE(pcx.empty()) << "the writer failed: " << ToolMessages(folder);
 
   // The file is the kind the case is about: 8 bits, one plane, L = the width, 200 rows, the
-  // palette marker 12 right before the last 768 bytes.
+  // window starting where the case says, the palette marker 12 right before the last 768 bytes.
   const PcxFacts facts = ReadFacts(pcx);
   ASSERT_EQ(facts.bitsPerPixel, 8);
   ASSERT_EQ(facts.planes, 1);
   ASSERT_EQ(facts.width, c.width);
   ASSERT_EQ(facts.height, kRows);
   ASSERT_EQ(facts.bytesPerLine, c.width);
+  EXPECT_EQ(Word(pcx, 4), c.left) << "the window's left edge";
+  EXPECT_EQ(Word(pcx, 6), c.top) << "the window's top edge";
   ASSERT_GE(pcx.size(), facts.pixelEnd + 769);
   EXPECT_EQ(pcx[pcx.size() - 769], 12);
   EXPECT_EQ(facts.encoding, c.uncompressed ? 0 : 1);
